On systems other than Windows, the file dialog only half understands Windows paths that a user types into it. A path below the folder shown, such as `junio\centre.xml`, is never found. Neither is a full path without its extension when one of its folders has a dot in its name. Typing the path of a folder ends the dialog with a file that does not exist.

These names should lead where the user means. The file should be found, with the default extension added if it was left out, and a folder should let the user go on choosing inside it. Names that work today must give the same file.

`chosenFile` takes the first selected file of the dialog and gets back what was typed by making that file relative to the folder shown. It returns the selected file if that exists or if the typed text is not a Windows path. Otherwise it returns `winpath::toLocal(typed)`. That covers a complete path such as `Z:\centre.xml`, but three other ways of typing a Windows path go wrong.

The first is a path relative to the folder shown. `winpath::isWindowsPath` accepts a drive letter with a colon, or a single leading backslash. `junio\centre.xml` has neither, so the function returns Qt's own result. Away from Windows a backslash is an ordinary character in a file name, so Qt looks for one file whose name contains it.

The second is a missing extension. `setDefaultSuffix` makes Qt append the extension only when the file name has no dot, and Qt takes the file name to be whatever follows the last forward slash. For a path written with backslashes, that is the whole typed text. A dot in any folder name therefore counts as an extension, and Qt appends nothing.

The third is a folder. When the user types a local folder, Qt enters it and stays open. A Windows folder is not a local folder to Qt, so the dialog accepts it as a file name, which `QFileDialog::AnyFile` allows. If the text has no dot, Qt also appends the default extension. The caller then gets a path that is not a file, and the user has to start again.

Some values make this concrete. Suppose the dialog shows `/datos`, the default extension is `xml`, and drive Z: is the root. Typing `junio\centre.xml` makes the present lines return `/datos/junio\centre.xml`, which does not exist even when `/datos/junio/centre.xml` does. With the new lines the text goes to `winpath::resolveBelow` with `/datos` as the folder, and the result is `/datos/junio/centre.xml`.

With the same settings, `Z:\datos\curso.25\centre` contains a dot, so Qt leaves it alone and the present lines return `/datos/curso.25/centre`. The new lines find nothing there, see that the last part `centre` has no dot, and return `/datos/curso.25/centre.xml`. Typing `Z:\datos\junio` reaches the function as `Z:\datos\junio.xml`, which today becomes `/datos/junio.xml`. The new lines remove the extension, find the folder `/datos/junio`, and open the dialog there.

The order of the checks protects what works now. An existing file under Qt's own name still comes first, so a local file with a backslash in its name is still chosen. Next comes the converted path exactly as Qt delivers it, which is the path returned today. If both `junio.xml` and a folder `junio` exist, `Z:\datos\junio` therefore still gives the file. Only when that path does not exist do the new lines try the folder or the missing extension.

One ambiguity remains. Once Qt has appended the extension, I cannot tell from the selected file whether the user typed `junio` or `junio.xml`. If no `junio.xml` exists but a folder `junio` does, both open the folder. I accept this, because otherwise the user who typed `junio.xml` would only get a message that there is no such file.

A name with two leading backslashes is a network path. `isWindowsPath` rejects it, since it accepts only a single one, yet it does contain backslashes. Resolving it below the folder shown would look for the server as a subfolder and could even find an unrelated file. I therefore leave any such name as Qt delivers it, which is what happens today.

`resolveBelow` suits the relative case because it accepts either slash, ignores letter case for the parts that exist, and keeps the typed case for the rest. Replacing backslashes with slashes myself would lose the matching by letter case that full Windows paths get from `toLocal`. I expect `..\centre.xml` to work through it as well, but how it treats `..` still has to be checked.

For folders I considered overriding `accept` in a `QFileDialog` subclass, so that the dialog stays open. That suits Qt's own dialog, but without a note the code allows the system's native dialog, which has probably closed by the time `accept` runs. A loop in `chooseOpenFile` works for both. It copies the request, sets `initialFolder` to the folder found, and builds a fresh dialog, so the typed text does not linger in the name field. Each round needs the user to accept again, and cancelling still returns nothing.

The choice needs to carry more than a path, because `chooseOpenFile` must know whether to return it or continue in it. Testing every returned path with `isDir` would also affect the branch where Qt's own result exists, and that branch should stay as it is. A small local struct with the path and an `isFolder` flag keeps the folder case to names typed the Windows way. The public signature of `chooseOpenFile` does not change.

One visible difference remains when the file is missing altogether. For a full path with a dotted folder and no extension, the returned path now ends in the default extension, so a message naming that path will probably show it too. Qt already does this for ordinary names without a dot. If the request has no default extension, nothing is appended or removed, and the new lines never add a bare extension after a trailing separator.

Tests can point `WINEPREFIX` at a temporary folder with a `drive_c` in it and type names into the open dialog. They should pin down the relative path, the missing extension below a dotted folder, and the precedence of an existing `junio.xml` over the folder `junio`. For a typed folder, the test should see a second dialog showing that folder and then either choose a file or cancel. A name with two leading backslashes should come back as it does today, and so should a full Windows path to a missing `.xml` file when no folder has its name without the extension.

@@ -16,6 +16,8 @@
 #include <QScreen>
 #include <QSpacerItem>
 
+#include <algorithm>
+
 const QString QtInteraction::applicationTitle = QStringLiteral("TransTarquoIB");
 
 namespace {
@@ -30,16 +32,69 @@
     return filters.join(QStringLiteral(";;"));
 }
 
-// The file chosen in the dialog. Qt takes a typed name for one in the folder
-// shown, Windows paths too ("Z:\centre.xml" becomes "/home/ana/Z:\centre.xml"),
-// so a Windows path typed in is found as a Windows program under Wine would find it.
-QString chosenFile(const QFileDialog &dialog)
+// What the user chose in the dialog: a local path, and whether it is a folder
+// typed the Windows way, in which the user is to go on choosing.
+struct Choice {
+    QString path;
+    bool isFolder = false;
+};
+
+// Whether a typed name is written the Windows way: a Windows path, or a path
+// below the folder shown ("junio\centre.xml"). A network path, with its two
+// leading backslashes, is neither: no drive leads to it.
+bool isTypedWindowsWay(const QString &typed)
+{
+    return winpath::isWindowsPath(typed)
+        || (typed.contains(QLatin1Char('\\')) && !typed.startsWith(QLatin1Char('\\')));
+}
+
+// The local path of a name typed the Windows way while the dialog shows `shown`.
+QString typedToLocal(const QDir &shown, const QString &typed)
+{
+    if (winpath::isWindowsPath(typed))
+        return winpath::toLocal(typed);
+    return winpath::resolveBelow(shown.absolutePath(), typed);
+}
+
+// Whether the last part of a name typed the Windows way lacks an extension;
+// a name that ends in a separator has no last part to lack one.
+bool lacksExtension(const QString &typed)
+{
+    const qsizetype separator = std::max(typed.lastIndexOf(QLatin1Char('\\')), typed.lastIndexOf(QLatin1Char('/')));
+    const QString name = typed.mid(separator + 1);
+    return !name.isEmpty() && !name.contains(QLatin1Char('.'));
+}
+
+// The choice made in the dialog. Qt takes a typed name for one in the folder
+// shown, Windows paths too ("Z:\centre.xml" becomes "/datos/Z:\centre.xml"),
+// so a name typed the Windows way is found as a Windows program under Wine
+// would find it. What exists under the name as Qt gives it goes first.
+Choice choiceIn(const QFileDialog &dialog)
 {
     const QString chosen = dialog.selectedFiles().constFirst();
-    const QString typed = dialog.directory().relativeFilePath(chosen);
-    if (QFileInfo::exists(chosen) || !winpath::isWindowsPath(typed))
-        return chosen;
-    return winpath::toLocal(typed);
+    const QDir shown = dialog.directory();
+    const QString typed = shown.relativeFilePath(chosen);
+    if (QFileInfo::exists(chosen) || !isTypedWindowsWay(typed))
+        return {chosen, false};
+
+    const QString local = typedToLocal(shown, typed);
+    const QFileInfo found(local);
+    if (found.exists())
+        return {local, found.isDir()};
+    if (dialog.defaultSuffix().isEmpty())
+        return {local, false};
+
+    const QString extension = QLatin1Char('.') + dialog.defaultSuffix();
+    if (typed.endsWith(extension)) {
+        // Qt does not know a Windows folder for one and gives it the
+        // extension of a file ("Z:\junio" becomes "Z:\junio.xml").
+        const QString folder = typedToLocal(shown, typed.chopped(extension.size()));
+        if (QFileInfo(folder).isDir())
+            return {folder, true};
+    } else if (lacksExtension(typed)) {
+        return {typedToLocal(shown, typed + extension), false};
+    }
+    return {local, false};
 }
 
 // Message texts break lines with LF CR, as the timetabling world writes them;
@@ -165,7 +220,11 @@
         fileDialog->setDirectory(dialog.initialFolder);
     fileDialog->setAcceptMode(QFileDialog::AcceptOpen);
     // The runs test the file's existence themselves and answer "No existe archivo".
+    // A folder typed as a Windows path is accepted here too; choiceIn tells it
+    // from a file.
     fileDialog->setFileMode(QFileDialog::AnyFile);
+    // Away from Windows, Qt takes a dot in any folder of a typed Windows path
+    // for the extension's and adds none; choiceIn makes up for it.
     fileDialog->setDefaultSuffix(dialog.defaultExtension);
     if (!dialog.note.isEmpty()) {
         // Qt's own dialog, which a line can be added to; a system's dialog
@@ -196,10 +255,18 @@
 
 std::optional<QString> QtInteraction::chooseOpenFile(const OpenFileDialog &dialog)
 {
-    const std::unique_ptr<QFileDialog> files = fileDialog(dialog);
-    if (execWaitingForTheUser(*files) != QDialog::Accepted || files->selectedFiles().isEmpty())
-        return std::nullopt;
-    return chosenFile(*files);
+    OpenFileDialog request = dialog;
+    while (true) {
+        const std::unique_ptr<QFileDialog> files = fileDialog(request);
+        if (execWaitingForTheUser(*files) != QDialog::Accepted || files->selectedFiles().isEmpty())
+            return std::nullopt;
+        const Choice choice = choiceIn(*files);
+        if (!choice.isFolder)
+            return choice.path;
+        // Qt goes into a local folder typed in by itself; for a Windows one
+        // the dialog has closed, and opens again in that folder.
+        request.initialFolder = choice.path;
+    }
 }
 
 void QtInteraction::showMessage(const QString &text)
